The leak check runs over the whole test process as it exits, so its report says where memory was allocated but not which test leaked it. Tests of a suite share a process, so finding the culprit means running them one at a time by hand. Let developers set CORVANE_LEAK_CHECK_PER_TEST=1 to have leaks looked for after each test until one is found, and have that test fail. Threads that are still ending should get a short while to finish first. Asking for this in a build without LeakSanitizer should be refused with a message. Runs without the variable should behave as now.

The sanitizer hooks here only supply options: `__lsan_default_options` names the suppressions file, and nothing in these lines asks LeakSanitizer for a check. The check comes at exit, after Qt's destructors, as the comment on the proxy worker says. By then GoogleTest has given its verdict on the tests, so a leak can fail the process but not a test.

That matters because tests share a process, which is the reason `FreshFoldersPerTest` exists. Take a suite with tests A, B and C, where B loses a 64-byte block. Today A, B and C are all reported as passed, and the exit report shows an allocation stack. If that stack ends in a helper that all three tests use, it does not tell them apart. With the variable set, the check after A returns 0, the check after B returns nonzero, and B fails. C runs but is not checked.

LeakSanitizer has an entry point for this purpose, `__lsan_do_recoverable_leak_check`. It prints a report, returns whether it found anything, and lets the process go on. The non-recoverable sibling would end the process at the first leak and lose the remaining tests. I therefore call the recoverable one from a GoogleTest listener, in `OnTestEnd`. GoogleTest still counts a failure raised there against the test that is ending, so `ADD_FAILURE` is enough to mark it.

The symbol exists only where the sanitizer runtime is linked in, and this main probably also serves plain builds. I declare it weak, so that it is null in a build without the runtime and the program still links. Including the sanitizer's header would not settle this, because the header can be installed while the runtime is absent. A compile-time macro differs between compilers, whereas the null test asks the question that matters, namely whether the function is there to call.

If someone sets the variable in a build without the checker, a silent pass would be the worst answer, because it reads as "no leaks". `main` therefore prints a line to stderr and returns `EXIT_FAILURE` before it sets up GoogleTest or the Qt application. One case remains the developer's own doing: if leak detection is switched off through the sanitizer's options, the function is present but returns 0, and no test is blamed.

The check reports whatever has leaked so far, not what is new since the last call. If it kept running, C would be blamed for B's block, and so would any test after C. The listener therefore remembers that it has found a leak and stops checking. The cost is that one run names one test. A second leaking test shows up once the first is fixed or filtered out, and its blocks still appear in the exit report as they do now. Comparing leak counts between tests is not possible, since the function returns only yes or no.

Attribution has a limit that the message has to admit. `OnTestEnd` fires after a test, but suite set-up runs before the suite's first test and suite tear-down runs after its last. A block lost in either is found at the next check, which belongs to some test that may be innocent. The failure text therefore speaks of this test or the suite code run since the test before it. A further check in `OnTestStart` would narrow that down, but it would double the scans and still have to raise its failure on the same test.

Threads are the other source of false blame. The proxy worker already shows the pattern: a thread on its way out can hold data that the check cannot attribute to any thread, and the check then reports it. In the middle of a run, the same may happen with a thread that a test has just stopped. The listener therefore records the number of threads in `OnTestStart`, and in `OnTestEnd` it waits for the count to come back down to that number before it checks.

The code that reads `/proc/self/task` is already here, but `proxyWorkerRuns` only answers whether one fixed name is present. I turn it into a count that takes the wanted name, or null for all threads. A null name needs no `comm` file, so that case counts the entry and moves on. The polling loop becomes a helper that takes the name, the number of threads to allow and the number of tries. A second copy of the directory walk would be quicker to write, but it would leave two places to keep right.

The exit handler must keep its behaviour. When the worker is alive, its `comm` file reads `QLibProxyWrappe` and a newline. The present code compares the first 15 characters, finds them equal and returns true, so the loop sleeps 10 ms and looks again. The new code compares the same 15 characters through `std::strlen`, counts 1, and sleeps because 1 is more than the 0 allowed. The limit is still 1000 tries. If the directory cannot be opened, the old result is false and the new one is 0, and both end the wait at once.

For the wait after a test I allow 100 tries of 10 ms, about one second. Some threads legitimately outlive the test that started them, such as those of a thread pool, so an unlimited wait would be a hang. Such a test pays the full second, while the next one starts with the higher count and does not pay again for the same threads. A count can also be fooled, for example when an old thread ends while a new one is still closing down. That is a small risk in a mode that someone chooses while hunting a leak.

I keep this behind an environment variable and do not make it the default. A scan after each test takes time in a large process, and a new failure condition could turn up in suites that pass today. An environment variable also reaches the test process through ctest without changes to how tests are registered. `qEnvironmentVariableIntValue` treats an unset variable and a value of 0 alike, so both leave the mode off. The second listener is then never created, and an ordinary run makes no additional calls to the checker.

To pin this down, I would use a small sanitized binary with three tests, the second of which drops its only pointer to a heap block. With the variable set, the second test should fail and the first and third should pass; without it, all three should pass and the exit report should still appear. A test that stops a thread just before it returns should pass in both modes. In a plain build, setting the variable should give the message and a failing exit status.

@@ -35,6 +35,10 @@
     return "suppressions=" CORVANE_LSAN_SUPPRESSIONS;
 }
 
+// Reports what has leaked so far and lets the process go on; returns nonzero
+// if there was anything to report. Weak: null in a build without LeakSanitizer.
+extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
+
 namespace {
 QtMessageHandler qtHandler = nullptr;
 
@@ -60,15 +64,21 @@
 // Qt's destructors and before the check, and waits for the worker to be gone.
 constexpr char ProxyWorkerName[] = "QLibProxyWrappe"; // cut to 15 characters
 
-bool proxyWorkerRuns()
+// Counts the threads of this process whose name starts with the wanted one,
+// or all of them if that is null.
+int threadsRunning(const char *wanted)
 {
     DIR *tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
-        return false;
-    bool found = false;
+        return 0;
+    int count = 0;
     while (const dirent *task = ::readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
+        if (wanted == nullptr) {
+            ++count;
+            continue;
+        }
         char path[sizeof "/proc/self/task//comm" + sizeof task->d_name];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -77,18 +87,25 @@
         char name[32] = {};
         const ssize_t n = ::read(fd, name, sizeof name - 1);
         ::close(fd);
-        if (n > 0 && std::strncmp(name, ProxyWorkerName, sizeof ProxyWorkerName - 1) == 0)
-            found = true;
+        if (n > 0 && std::strncmp(name, wanted, std::strlen(wanted)) == 0)
+            ++count;
     }
     ::closedir(tasks);
-    return found;
+    return count;
+}
+
+// Waits until no more than the allowed number of such threads run, looking
+// again every 10 ms for the given number of tries.
+void waitForThreads(const char *wanted, int allowed, int tries)
+{
+    for (int i = 0; i < tries && threadsRunning(wanted) > allowed; ++i)
+        ::usleep(10000);
 }
 
 void waitForProxyWorker()
 {
     // Bounded: a worker that never ends is Qt's to report, not a hang here.
-    for (int i = 0; i < 1000 && proxyWorkerRuns(); ++i)
-        ::usleep(10000);
+    waitForThreads(ProxyWorkerName, 0, 1000);
 }
 
 // Tests of a suite share a process: each starts in folders of its own.
@@ -103,11 +120,43 @@
 private:
     TestEnvironment &environment_;
 };
+
+// The leak check at exit covers the whole process and names no test. With
+// CORVANE_LEAK_CHECK_PER_TEST=1 leaks are also looked for after each test, and
+// the first test with a leak fails. The search ends there: a check reports all
+// that has leaked so far, so the tests after it would be blamed as well.
+class LeakCheckPerTest : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { threads_ = threadsRunning(nullptr); }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        if (leaked_)
+            return;
+        // A thread that is still ending can look like a leak, as the proxy
+        // worker does at exit. Bounded: some threads outlive their test.
+        waitForThreads(nullptr, threads_, 100);
+        leaked_ = __lsan_do_recoverable_leak_check() != 0;
+        if (leaked_)
+            ADD_FAILURE() << "Memory leaked in this test, or in suite code run since the test "
+                             "before it; see LeakSanitizer's report. Later tests are not checked.";
+    }
+
+private:
+    int threads_ = 0;
+    bool leaked_ = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::atexit(waitForProxyWorker);
+    const bool leakCheckPerTest = qEnvironmentVariableIntValue("CORVANE_LEAK_CHECK_PER_TEST") != 0;
+    if (leakCheckPerTest && __lsan_do_recoverable_leak_check == nullptr) {
+        // Passing without a check would read as "no leaks".
+        std::fputs("CORVANE_LEAK_CHECK_PER_TEST needs a build with LeakSanitizer.\n", stderr);
+        return EXIT_FAILURE;
+    }
     qtHandler = qInstallMessageHandler(failTestsOnPeerFailures);
     ::testing::InitGoogleTest(&argc, argv);
     // Widget tests never need a display.
@@ -119,5 +168,7 @@
     TestApplication app(argc, argv);
     // Owned by GoogleTest's listener list from here on.
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(environment));
+    if (leakCheckPerTest)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheckPerTest);
     return RUN_ALL_TESTS();
 }
